The simulated PBX takes probes on ports 8888 and 8889, but most of the network tests exercise a PBX state on just one of them. This covers an unanswering PBX, a sender on a probe port, two PBXs side by side, repeated answers, power off and on, HTTP down, and hanging HTTP. A fault limited to the other port would pass unnoticed. Check these states on both ports, with the answering address and port, and the logged port for ignored datagrams, stated exactly. Keep the existing checks at least as strict.

The simulator listens for probes on two ports, 8888 and 8889, and each state it can be in should apply to both. The tests for these states mostly pick one port and stop there. `PowerOffClosesEverythingButCallsKeepComing` probes 8888 while the power is off and 8889 once it is on again. `TwoPbxsSideBySideEachAnswerFromTheirOwnAddress` sends to the group on 8888, and `KeepSendingRepeatsTheAnswerUntilThePowerGoesOff` uses 8889. The HTTP tests use 8888.

The power test shows why this matters. Suppose power off silenced 8888 and left 8889 answering. Today the test sends one datagram to 127.0.0.1:8888, collects an empty list and passes. It next touches 8889 after "power on", when an answer is expected anyway. With both ports probed while the power is off, the second collection would hold "127.0.0.1:8889", and the check for an empty list would fail.

`SomeDatagramsAreNotAnswered` has a subtler version of the same gap. It sends to 127.0.0.2 directly on 8888 and to the group on 8889, so port and route change together. If `--no-udp-answer` were ignored for direct datagrams on 8889, the present lines would still collect only "127.0.0.3:8889" and pass. Sending both ways on each port gives "127.0.0.2:8889" as well as "127.0.0.3:8889" in that faulty case, which does not match the single expected answer.

The same test also reads just one line of the silent PBX's output, the one with via=group. The direct datagram is known to be unanswered, but nothing confirms that it arrived and was refused for the right reason. I want the line for each combination of port and route, because an empty result alone cannot distinguish a refusal from a datagram that never arrived.

The rule about senders on a probe port is there so that two simulators do not answer each other without end. The present check covers a sender on 8888 writing to 8889. A simulator can answer from either port, so all four pairs of sender port and destination port matter, including 8888 to 8888 and 8889 to 8889. If the rule recognised only 8888 as a probe port, the existing case would pass, while a sender on 8889 would receive an answer.

I put the two ports in one array, `kProbePorts`, next to `kGroup`, and loop over it inside the existing tests. Parameterized tests would be the other natural choice, but most of these tests do more than probe: they log in, wait for calls and switch HTTP. Running each of them in full per port would repeat that work for no gain, and it would change the test names. A loop around the probing part keeps each scenario in one piece.

Repeated answers are the exception, and there the whole body goes inside the loop. The scenario ends with the power off, and it waits for the line "keep-sending stopped to=127.0.0.1:10000", which names the receiver but not the probe port. With one simulator for both rounds, the second wait could be satisfied by the line from the first. A fresh `RunningPbx` and `UdpProber` per port avoid this, and the bound computed from `sent` and `stopped` keeps its meaning.

The same trap exists in the power test. `saw` succeeds once the output holds the text, and the output accumulates. The present text "ignored reason=power-off" would already be there from the first port when the second one is checked, so the loop would prove nothing. The expected text therefore has to start with the port: "port=8889 via=address bytes=27 ignored reason=power-off". The line checked for a sender on a probe port already has this order of fields, and the simulator probably writes its other refusals the same way.

The expected answers are always an address, a colon and the port. A small helper, `answersFrom`, builds that list from the addresses that should answer and the port, so a loop can state its expectation in one expression. For 127.0.0.2 and 127.0.0.3 on 8889 it gives "127.0.0.2:8889" and "127.0.0.3:8889". It keeps the order of the addresses it receives, which fits the side-by-side test because the collected answers are sorted there before the comparison.

The two HTTP tests currently check only that one answer arrived, through `size()` being 1. An answer to a datagram for 8888 that came from "127.0.0.1:8889" would satisfy that. Comparing with `answersFrom({"127.0.0.1"}, port)` still requires exactly one answer and also fixes its source. That is stricter than before, and it agrees with what the power test already expects on 8889 after the power returns.

Failure messages should say which port was at fault. Where the expected list contains the port, the comparison shows it by itself. Where the check is for an empty list, or where a round contains several checks, I add a `SCOPED_TRACE` with the port. For the sender rule the trace names both the sender port and the destination port, since either could be the cause.

The cost is time. `answers()` waits for 300 ms of silence by default, so each extra collection adds roughly that much. `SomeDatagramsAreNotAnswered` goes from two collections to six, which is around 1.2 seconds more, and the repeated-answer test runs twice. I accept that for a test that starts real processes. Shortening the quiet time would save a little, but it would weaken the checks that no answer arrives.

The longer probing does not disturb the call counting in the power test. `callsWhenOff` is still taken after the datagrams have been refused, and the wait for five more calls is relative to that number. The hanging test still ends by requiring a journal that is not empty, and a longer probe phase only gives the PBX more time to make calls.

What these tests should pin down afterwards is that no state depends on the probe port. A silent or switched-off PBX refuses on 8888 and on 8889 and logs each refusal with its port. A PBX whose HTTP is down or hanging answers on both from the probed port, and repeated answers come from the probed port and stop with the power. All of this describes behaviour the simulator should already have, so nothing in the simulator itself needs to change.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr const char* kGroup = "224.0.1.111";
+constexpr std::uint16_t kProbePorts[] = {8888, 8889};
+
+// What a prober collects when exactly the PBXs at addresses answer a datagram to port, in that order.
+std::vector<std::string> answersFrom(std::vector<std::string> addresses, std::uint16_t port)
+{
+    for (auto& address : addresses)
+        address += ":" + std::to_string(port);
+    return addresses;
+}
 
 TEST(PbxSimNetwork, AnyDatagramIsAnsweredFromThePbxAddressAndPort)
 {
@@ -42,17 +51,28 @@
     RunningPbx silent({"--no-udp-answer"}, "127.0.0.2");
     RunningPbx talking({}, "127.0.0.3");
     UdpProber prober;
-    prober.send("127.0.0.2", 8888);
-    prober.send(kGroup, 8889);
-    EXPECT_EQ(prober.answers(), std::vector<std::string>{"127.0.0.3:8889"});
-    EXPECT_TRUE(silent.saw("via=group bytes=27 ignored reason=no-udp-answer"));
+    for (const auto port : kProbePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        prober.send("127.0.0.2", port);
+        prober.send(kGroup, port);
+        EXPECT_EQ(prober.answers(), answersFrom({"127.0.0.3"}, port));
+        for (const char* via : {"address", "group"}) {
+            EXPECT_TRUE(silent.saw("port=" + std::to_string(port) + " via=" + via +
+                                   " bytes=27 ignored reason=no-udp-answer"));
+        }
+    }
 
     // Not to another PBX's probe port: two simulators would answer each other without end.
-    UdpProber fromProbePort(8888);
-    fromProbePort.send("127.0.0.3", 8889);
-    EXPECT_TRUE(fromProbePort.answers().empty());
-    EXPECT_TRUE(
-        talking.saw("from=127.0.0.1:8888 port=8889 via=address bytes=27 ignored reason=sender-is-a-probe-port"));
+    for (const auto from : kProbePorts) {
+        UdpProber fromProbePort(from);
+        for (const auto port : kProbePorts) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(port));
+            fromProbePort.send("127.0.0.3", port);
+            EXPECT_TRUE(fromProbePort.answers().empty());
+            EXPECT_TRUE(talking.saw("from=127.0.0.1:" + std::to_string(from) + " port=" + std::to_string(port) +
+                                    " via=address bytes=27 ignored reason=sender-is-a-probe-port"));
+        }
+    }
 }
 
 TEST(PbxSimNetwork, TwoPbxsSideBySideEachAnswerFromTheirOwnAddress)
@@ -60,10 +80,12 @@
     RunningPbx first({"--release", "first"}, "127.0.0.2");
     RunningPbx second({"--release", "second"}, "127.0.0.3");
     UdpProber prober;
-    prober.send(kGroup, 8888);
-    auto answers = prober.answers();
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"127.0.0.2:8888", "127.0.0.3:8888"}));
+    for (const auto port : kProbePorts) {
+        prober.send(kGroup, port);
+        auto answers = prober.answers();
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, answersFrom({"127.0.0.2", "127.0.0.3"}, port));
+    }
 
     for (const auto* pbx : {&first, &second}) {
         PbxClient client(pbx->address());
@@ -73,20 +95,24 @@
 
 TEST(PbxSimNetwork, KeepSendingRepeatsTheAnswerUntilThePowerGoesOff)
 {
-    RunningPbx pbx({"--keep-sending", "100"}, "127.0.0.2");
-    UdpProber prober;
-    const auto sent = std::chrono::steady_clock::now();
-    prober.send(kGroup, 8889);
-    auto answers = prober.answers(2s, 8); // each repeat long before two seconds
-    ASSERT_EQ(answers.size(), 8u);
-    pbx.control(SIGUSR2, "keep-sending stopped to=127.0.0.1:10000");
-    const auto stopped = std::chrono::steady_clock::now();
-    for (const auto& late : prober.answers(50ms)) // sent before the stop
-        answers.push_back(late);
-    // The first answer at once, then one per 100 ms at most however the PBX was scheduled.
-    EXPECT_LE(answers.size(), 1 + static_cast<std::size_t>((stopped - sent) / 100ms));
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), "127.0.0.2:8889"), static_cast<long>(answers.size()));
-    EXPECT_TRUE(prober.answers(300ms).empty());
+    for (const auto port : kProbePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        RunningPbx pbx({"--keep-sending", "100"}, "127.0.0.2");
+        UdpProber prober;
+        const auto sent = std::chrono::steady_clock::now();
+        prober.send(kGroup, port);
+        auto answers = prober.answers(2s, 8); // each repeat long before two seconds
+        ASSERT_EQ(answers.size(), 8u);
+        pbx.control(SIGUSR2, "keep-sending stopped to=127.0.0.1:10000");
+        const auto stopped = std::chrono::steady_clock::now();
+        for (const auto& late : prober.answers(50ms)) // sent before the stop
+            answers.push_back(late);
+        // The first answer at once, then one per 100 ms at most however the PBX was scheduled.
+        EXPECT_LE(answers.size(), 1 + static_cast<std::size_t>((stopped - sent) / 100ms));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), "127.0.0.2:" + std::to_string(port)),
+                  static_cast<long>(answers.size()));
+        EXPECT_TRUE(prober.answers(300ms).empty());
+    }
 }
 
 TEST(PbxSimNetwork, PowerOffClosesEverythingButCallsKeepComing)
@@ -98,15 +124,20 @@
     pbx.control(SIGUSR2, "power off");
     EXPECT_EQ(connectError("127.0.0.1"), ECONNREFUSED);
     UdpProber prober;
-    prober.send("127.0.0.1", 8888);
-    EXPECT_TRUE(prober.answers().empty());
-    EXPECT_TRUE(pbx.saw("ignored reason=power-off"));
+    for (const auto port : kProbePorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        prober.send("127.0.0.1", port);
+        EXPECT_TRUE(prober.answers().empty());
+        EXPECT_TRUE(pbx.saw("port=" + std::to_string(port) + " via=address bytes=27 ignored reason=power-off"));
+    }
     const auto callsWhenOff = pbx.journal().size();
     ASSERT_TRUE(waitUntil([&] { return pbx.journal().size() >= callsWhenOff + 5; }, 5s));
 
     pbx.control(SIGUSR2, "power on");
-    prober.send("127.0.0.1", 8889);
-    EXPECT_EQ(prober.answers(), std::vector<std::string>{"127.0.0.1:8889"});
+    for (const auto port : kProbePorts) {
+        prober.send("127.0.0.1", port);
+        EXPECT_EQ(prober.answers(), answersFrom({"127.0.0.1"}, port));
+    }
     // A PBX that was switched off knows none of its earlier sessions.
     EXPECT_EQ(client.fetch(session).code, 55);
     const auto log = client.fetch(sessionOf(client), 1000);
@@ -119,8 +150,10 @@
     RunningPbx pbx({"--http-down"});
     EXPECT_EQ(connectError("127.0.0.1"), ECONNREFUSED);
     UdpProber prober;
-    prober.send("127.0.0.1", 8888);
-    EXPECT_EQ(prober.answers().size(), 1u);
+    for (const auto port : kProbePorts) {
+        prober.send("127.0.0.1", port);
+        EXPECT_EQ(prober.answers(), answersFrom({"127.0.0.1"}, port));
+    }
 
     pbx.control(SIGHUP, "http up");
     PbxClient client;
@@ -142,8 +175,10 @@
     EXPECT_TRUE(pbx.saw("release peer=127.0.0.1:"));
     // Held connections do not stop the rest of the PBX.
     UdpProber prober;
-    prober.send("127.0.0.1", 8888);
-    EXPECT_EQ(prober.answers().size(), 1u);
+    for (const auto port : kProbePorts) {
+        prober.send("127.0.0.1", port);
+        EXPECT_EQ(prober.answers(), answersFrom({"127.0.0.1"}, port));
+    }
     EXPECT_FALSE(pbx.journal().empty());
 }
 
